The palette manager tests do not treat the three kinds of palette alike. Reading, and Cancel without a backup, are checked only for elevation; Cancel after a read or a save is checked only for classes. The intensity palette is not tested at all, so mixing it up with another kind would go unnoticed. Please run these checks for classes, elevation and intensity, and also check that reading, saving or cancelling one kind leaves the palettes and backups of the other two alone. An unknown kind should be shown to give the class palette even while another kind is current.

The palette manager keeps three palettes, for classes, elevation and intensity, and each has a backup of its own. The tests here touch that structure unevenly. The reading test and the test for Cancel without a backup use `ptElevation`. The test for Cancel after a read or a save uses `ptClassification`, and so does the one for an unknown kind. None of the four ever selects `ptIntensity`.

That is a real gap, because the main risk in this class is choosing the wrong palette or backup for a kind. Suppose the lookup for `ptIntensity` hands out the elevation palette by mistake. Every present palette manager test still passes, since none of them asks for intensity. The user would then see the elevation colours change while editing the intensity ramp.

The second weakness is in how isolation is checked. The reading test has "OfTheCurrentKindOnly" in its name, yet it only looks at the working palette of `ptClassification`. It says nothing about the intensity palette, and nothing about the backups of the other kinds. A read that stored its backup in all three places would pass today.

The test for the unknown kind has a similar blind spot. It selects `ptClassification`, saves "class0" and "class1", and asks for `static_cast<PaletteType>(7)`. A manager that answered with the palette of the current kind would give the same two names, because the current kind is the class kind. The documented rule is that any other value gives the class palette, so the check has to be repeated while another kind is current.

I could copy the tests twice and replace the enumerators, but then three copies of the same steps would have to be kept in agreement. The file already uses a parameterised suite for the scheme lines, with a struct of cases and a name for each one. I follow that pattern with a `KindCase` struct, a table `kKinds` and a fixture `PaletteKinds`. A failure then names the kind it happened for.

The file name accessors differ per kind, for example `SetElevationPaletteName` and `GetElevationPaletteName`. The reading test uses that pair, and I do not want to lose the check. `KindCase` therefore carries two member function pointers, so the same line sets and reads the name that belongs to the kind under test. For the other kinds I compare with `EXPECT_NE` against the path. That catches a name stored in the wrong place without assuming what an unset name looks like.

The fixture also gets a small `others()` function that returns the two kinds not under test. Several tests need that loop, and writing the comparison with `GetParam().type` once keeps their bodies about palettes. It returns a `std::vector`, so `<vector>` joins the includes.

In the reading test, the elevation case gives what it gives now: the file with "low" and "high" fills the working palette, and `ptClassification` has size 0. With the intensity case, `ptIntensity` has to hold "low" and "high" while classes and elevation both have size 0. If intensity were mapped onto the elevation palette, the elevation size would be 2 and the check would fail with "Elevation" in the message.

To cover the backups of the other kinds, the reading test then selects each of them, sets a working palette holding "live" and calls Cancel. Cancel puts a backup back only when it holds an entry, so "live" has to stay. If the read had also written its backup there, "low" and "high" would come back instead. This has to happen before the part that reads the missing file, because that read empties the backup of the current kind and could hide such a fault.

Empty neighbours are not enough to show isolation, since a Cancel that wrongly reaches another kind does nothing when the backup there is empty. So I add a test that first reads a file for each of the three kinds and then applies an edited palette to each. Every file has one entry named after its kind, which makes any mix-up readable from the names alone.

Take the intensity case of that test. After the setup, its working palette is "Intensity", "edited" and its backup is "Intensity". Cancel has to return "Intensity" alone, while classes still holds "Classes", "edited" and elevation still holds "Elevation", "edited". Then "saved" is stored for intensity, and Cancel on each other kind has to return the single name from that kind's own file. At the end intensity must still hold "saved".

This test relies on `SetPaletteName` selecting a file and a kind without touching the stored palettes. I check that directly by looking at the working palette right after the kind is selected again. The path "unused" is never read there, just as in the existing tests that pass it.

For the unknown kind I keep the present check and add a loop over `ptElevation` and `ptIntensity`. Each turn makes that kind current, saves a palette with "other" in it, and asks for the value 7 again. The answer must still be "class0" and "class1". If the manager fell back to the current kind, the first turn would give "other" and fail.

The conversion drops no existing expectation: the enumerators become the parameter, and the checks on the class palette become checks on both other kinds. The converted tests do change their names, because `TEST_P` takes the fixture class as its suite name. They run as `PaletteKinds` with the kind as a suffix, so any filter that spells out their old `PaletteManager` names would have to be adjusted. The program itself is untouched, and I expect every case to pass with it as it stands.

@@ -4,6 +4,8 @@
  * the earlier file in place when a write fails. cPaletteManager needs SetPaletteName first, which
  * selects the file and the current kind; reading then fills that kind's working palette and its
  * backup, Apply changes the working one, Save moves the backup along, and Cancel goes back to it.
+ * The manager keeps these apart for classes, elevation and intensity, so its checks run for each of
+ * the three kinds and look at the other two as well.
  * Files live in a temporary folder per test.
  */
 #include "SettingsManager/ColorSchemeFile.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,38 @@
 };
 
 class ColorSchemeLines : public ::testing::TestWithParam<LineCase> {};
+
+// One kind of palette and the accessors of its file name. The name serves as test name, entry name
+// and file name, so it holds letters only.
+struct KindCase {
+    const char* name;
+    PaletteType type;
+    void (cPaletteManager::*setFileName)(QString);
+    QString (cPaletteManager::*fileName)() const;
+};
+
+const KindCase kKinds[] = {
+    {"Classes", ptClassification, &cPaletteManager::SetClassesPaletteName,
+     &cPaletteManager::GetClassesPaletteName},
+    {"Elevation", ptElevation, &cPaletteManager::SetElevationPaletteName,
+     &cPaletteManager::GetElevationPaletteName},
+    {"Intensity", ptIntensity, &cPaletteManager::SetIntensityPaletteName,
+     &cPaletteManager::GetIntensityPaletteName},
+};
+
+class PaletteKinds : public ::testing::TestWithParam<KindCase> {
+protected:
+    // The two kinds that are not under test.
+    std::vector<KindCase> others() const
+    {
+        std::vector<KindCase> rest;
+        for (const KindCase& k : kKinds) {
+            if (k.type != GetParam().type)
+                rest.push_back(k);
+        }
+        return rest;
+    }
+};
 
 } // namespace
 
@@ -124,63 +159,114 @@
     EXPECT_EQ(missing.entries.size(), 0);
 }
 
-TEST(PaletteManager, ReadingFillsTheWorkingPaletteAndBackupOfTheCurrentKindOnly)
-{
+TEST_P(PaletteKinds, ReadingFillsTheWorkingPaletteAndBackupOfTheCurrentKindOnly)
+{
+    const KindCase& kind = GetParam();
     QTemporaryDir dir;
     const QString path = writeScheme(dir, "hills.cls", "low 0 0 0 255 V 0\nhigh 1 255 0 0 V 100\n");
     cPaletteManager m;
-    m.SetElevationPaletteName(path);
+    (m.*kind.setFileName)(path);
     // Sets both the file to read and the kind that the following read and value calls act on.
-    m.SetPaletteName(path, ptElevation);
+    m.SetPaletteName(path, kind.type);
     const colorEntries read = m.ReadColorPalette();
 
     EXPECT_EQ(namesOf(read), QStringList({"low", "high"}));
-    EXPECT_EQ(namesOf(m.getPaletteColors(ptElevation)), QStringList({"low", "high"}));
-    EXPECT_EQ(m.getPaletteColors(ptClassification).size(), 0);
-    EXPECT_EQ(m.GetElevationPaletteName(), path);
-    EXPECT_EQ(m.getCurrentPaletteType(), ptElevation);
+    EXPECT_EQ(namesOf(m.getPaletteColors(kind.type)), QStringList({"low", "high"}));
+    EXPECT_EQ((m.*kind.fileName)(), path);
+    EXPECT_EQ(m.getCurrentPaletteType(), kind.type);
+    for (const KindCase& other : others()) {
+        EXPECT_EQ(m.getPaletteColors(other.type).size(), 0) << other.name;
+        EXPECT_NE((m.*other.fileName)(), path) << other.name;
+    }
+
+    // The read made no backup for the other kinds: had it done so, Cancel would replace "live"
+    // there with "low" and "high".
+    for (const KindCase& other : others()) {
+        m.SetPaletteName("unused", other.type);
+        m.SetPaletteValues(palette({"live"}));
+        m.SetPaletteValues_Cancel(colorEntries());
+        EXPECT_EQ(namesOf(m.getPaletteColors(other.type)), QStringList{"live"}) << other.name;
+    }
 
     // Had the backup from the first read survived this failed one, the Cancel below would bring
     // back "low" and "high".
-    m.SetPaletteName(dir.filePath("missing.cls"), ptElevation);
+    m.SetPaletteName(dir.filePath("missing.cls"), kind.type);
     EXPECT_EQ(m.ReadColorPalette().size(), 0);
     m.SetPaletteValues_Cancel(palette({"x"}));
-    EXPECT_EQ(m.getPaletteColors(ptElevation).size(), 0) << "a missing file empties the backup too";
-}
-
-TEST(PaletteManager, CancelReturnsToTheLastReadOrSavedPalette)
-{
+    EXPECT_EQ(m.getPaletteColors(kind.type).size(), 0) << "a missing file empties the backup too";
+}
+
+TEST_P(PaletteKinds, CancelReturnsToTheLastReadOrSavedPalette)
+{
+    const KindCase& kind = GetParam();
     QTemporaryDir dir;
     const QString path = writeScheme(dir, "c.cls", "a 0 1 1 1 V 0\nb 1 2 2 2 V 0\n");
     cPaletteManager m;
-    m.SetPaletteName(path, ptClassification);
+    m.SetPaletteName(path, kind.type);
     m.ReadColorPalette();
 
     m.SetPaletteValues_Apply(palette({"edited"}));
-    EXPECT_EQ(namesOf(m.getPaletteColors(ptClassification)), QStringList{"edited"});
+    EXPECT_EQ(namesOf(m.getPaletteColors(kind.type)), QStringList{"edited"});
     // The argument of Cancel is not used; the palette comes from the backup made by the read.
     m.SetPaletteValues_Cancel(palette({"ignored"}));
-    EXPECT_EQ(namesOf(m.getPaletteColors(ptClassification)), QStringList({"a", "b"}));
+    EXPECT_EQ(namesOf(m.getPaletteColors(kind.type)), QStringList({"a", "b"}));
 
     m.SetPaletteValues_Save(palette({"saved"}));
     // Working palette and backup now differ, so Cancel must return "saved": neither the later edit
     // nor the palettes read from the file.
     m.SetPaletteValues_Apply(palette({"later"}));
     m.SetPaletteValues_Cancel(colorEntries());
-    EXPECT_EQ(namesOf(m.getPaletteColors(ptClassification)), QStringList{"saved"});
+    EXPECT_EQ(namesOf(m.getPaletteColors(kind.type)), QStringList{"saved"});
 }
 
 // Nothing was read or saved, so there is no backup to return to. The empty argument must not
 // replace the working palette either.
-TEST(PaletteManager, CancelWithoutBackupKeepsTheWorkingPalette)
-{
-    cPaletteManager m;
-    m.SetPaletteName("unused", ptElevation);
+TEST_P(PaletteKinds, CancelWithoutBackupKeepsTheWorkingPalette)
+{
+    const KindCase& kind = GetParam();
+    cPaletteManager m;
+    m.SetPaletteName("unused", kind.type);
     m.SetPaletteValues(palette({"live"}));
     m.SetPaletteValues_Cancel(colorEntries());
-    EXPECT_EQ(namesOf(m.getPaletteColors(ptElevation)), QStringList{"live"});
-    EXPECT_EQ(m.getPaletteColors(ptClassification).size(), 0);
-}
+    EXPECT_EQ(namesOf(m.getPaletteColors(kind.type)), QStringList{"live"});
+    for (const KindCase& other : others())
+        EXPECT_EQ(m.getPaletteColors(other.type).size(), 0) << other.name;
+}
+
+// Each kind first gets a backup with its own name in it and an edited working palette, so a palette
+// that lands in the wrong kind, or comes back from the wrong backup, shows by its names.
+TEST_P(PaletteKinds, SaveAndCancelLeaveTheOtherKindsAlone)
+{
+    const KindCase& kind = GetParam();
+    QTemporaryDir dir;
+    cPaletteManager m;
+    for (const KindCase& k : kKinds) {
+        const QString name = k.name;
+        m.SetPaletteName(writeScheme(dir, name + ".cls", name.toLatin1() + " 0 1 1 1 V 0\n"), k.type);
+        m.ReadColorPalette();
+        m.SetPaletteValues_Apply(palette({k.name, "edited"}));
+    }
+
+    // Selecting a kind again does not touch its palette; the Cancel after it does.
+    m.SetPaletteName("unused", kind.type);
+    EXPECT_EQ(namesOf(m.getPaletteColors(kind.type)), QStringList({kind.name, "edited"}));
+    m.SetPaletteValues_Cancel(colorEntries());
+    EXPECT_EQ(namesOf(m.getPaletteColors(kind.type)), QStringList{kind.name});
+    for (const KindCase& other : others())
+        EXPECT_EQ(namesOf(m.getPaletteColors(other.type)), QStringList({other.name, "edited"}));
+
+    // Save moves the backup of this kind only: the others still go back to what they read.
+    m.SetPaletteValues_Save(palette({"saved"}));
+    for (const KindCase& other : others()) {
+        m.SetPaletteName("unused", other.type);
+        m.SetPaletteValues_Cancel(colorEntries());
+        EXPECT_EQ(namesOf(m.getPaletteColors(other.type)), QStringList{other.name});
+    }
+    EXPECT_EQ(namesOf(m.getPaletteColors(kind.type)), QStringList{"saved"});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaletteKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PaletteManager, AnUnknownKindGivesTheClassPalette)
 {
@@ -190,6 +276,14 @@
     // A value outside the enumeration falls back to the classification palette instead of failing.
     EXPECT_EQ(namesOf(m.getPaletteColors(static_cast<PaletteType>(7))),
               QStringList({"class0", "class1"}));
+    // So far the class kind is also the current one. With another kind current, the fallback must
+    // still be the class palette and not the current one.
+    for (const PaletteType type : {ptElevation, ptIntensity}) {
+        m.SetPaletteName("unused", type);
+        m.SetPaletteValues_Save(palette({"other"}));
+        EXPECT_EQ(namesOf(m.getPaletteColors(static_cast<PaletteType>(7))), QStringList({"class0", "class1"}))
+            << "current kind " << int(type);
+    }
 }
 
 // Blanks separate fields, so a name has to lose its own or it would shift the columns on reading.
